The render thread's frame pacing is worked out from the display's refresh rate once, when the accelerated control is constructed. If the display later switches to another rate, or reports its rate only after construction, the thread keeps the old pacing. A window that starts at 120 Hz and continues at 60 Hz then renders on only every second refresh. The pacing should follow the reported rate within about a second while the thread runs. A rate that is temporarily unknown should keep the last pacing, and getPacing() should go on reporting the pacing chosen at construction.

The constructor initialises pacing_ from the setting and refreshPeriod(timing), and the render loop then asks pacing_ two questions in each iteration: whether this iteration renders, and how long to wait before the next one. Both answers depend on the refresh period that was read at construction. The loop itself runs until stop is requested, which can be hours, so a period read once is an assumption that a mode change breaks.

The case that hurts is a display that becomes slower. With setting 1 the target is 60 frames per second, a frame time of about 16.67 ms. At 120 Hz the period is about 8.33 ms, and the skip is the smallest k for which the frame time is at most (k + 1.5) periods. For k = 0 that limit is 12.5 ms, which is too small, and for k = 1 it is about 20.8 ms, so the skip is 1 and every second iteration renders.

If that display changes to 60 Hz, the present loop still has a skip of 1. The loop waits for the right moment in the refresh, so an iteration probably takes at least one refresh, and rendering on every second one gives about 30 frames per second instead of 60. With the new code the thread reads 60/1, gets a period of about 16.67 ms and a skip of 0, and every iteration renders. The wait changes as well: for 2 ms of rendering and no lateness, the old period gives 6 ms and the new one gives 14 ms.

The opposite change is milder, but it is also wrong today. Starting at 60 Hz and moving to 120 Hz leaves a skip of 0 and the 14 ms wait, while the pacing rules ask for a skip of 1 and a 6 ms wait. The same mechanism covers a rate that is unknown at construction, where refreshPeriod returns 0 and FramePacing takes the frame time as the period. Once the system reports a rate, the thread can use it.

The obvious shortcut is to assign a new FramePacing to the pacing_ member from the render thread. I reject it because getPacing() returns a reference to that member, and another thread may read it while the render thread writes, which would be a data race. A lock or an atomic would need a change to the class declaration and would burden a plain getter. So the thread gets its own copy as a local object in threadMain, and pacing_ stays exactly as it is constructed. The consequence is that getPacing() reports the starting pacing and not the current one, and I state that in a comment.

I put the copy in a small class in the anonymous namespace, FollowedPacing, because three things belong together: the current FramePacing, the time of the next check and the iteration from which the current cadence counts. It offers rendersOn and waitMs with the same meaning as before, so the loop reads almost as it does now. A new pacing is always built by FramePacing's own constructor from the setting and the period, so the skip rule is not repeated here.

The check runs at most once per second. Asking in every iteration would be simpler, but getRefreshRate may be a call into the window system, and a rate changes rarely. A delay of up to about a second after a mode switch is acceptable. The first check falls at the end of the first iteration that gets the context, so a change between construction and the start of the thread is noticed early.

The position of the check in the loop matters. If it stood between start and the calculation of renderTime, a slow query would be counted as rendering and would shorten the next wait. I place it after releaseCurrent and directly before the wait is computed. The query then runs without the context being current, and the wait already uses the new period.

A cadence also needs a starting point. The present call tests the plain iteration number, so with a new skip the next rendering iteration could come after several idle ones, depending on where the counter stands. I let the new cadence count from the next iteration, which therefore renders. At worst this renders one frame earlier than strictly needed, and that costs little, because framesDue_ counts turns and the swap happens only when renderFrame reports that something was drawn.

Small differences should not restart the cadence. A system may alternate between 60/1 and 60000/1001, whose periods are about 16.667 ms and 16.683 ms. I treat periods less than 0.05 ms apart as the same rate, and that difference of about 0.017 ms stays well inside the limit. When the rate cannot be read, refreshPeriod returns 0, and I keep the current pacing, because falling back to the frame time for a moment would only disturb a cadence that was probably right. The next attempt comes a second later.

Without a RefreshTiming the new method returns at once, so the thread then keeps the pacing it started with. That is the usual case on X11, which offers no such timing. With a steady rate the comparison finds the same period, and the same iterations render as before. What is new for an implementation of RefreshTiming is that getRefreshRate is also called on the render thread. The other timing calls probably come from there already, so I expect no difficulty, but an implementation with state shared between threads has to be checked.

A test should use a scripted timing whose rate can be switched safely while the thread runs. Starting at 120/1 with setting 1, getFramesDue() should grow at about half the speed of getIterations(); after a switch to 60/1 and a little more than a second, the two should grow together. A second case should make getRefreshRate return false after the start and expect the cadence of one in two to continue. A third should confirm that getPacing().getSkip() is still 1 after the switch, so that the meaning of the getter is fixed.

@@ -3,12 +3,14 @@
  * render thread of its own. initialise() must succeed before paintPending() does anything: that
  * first call paints the first frame the plain way, shows the window and starts the thread. Each
  * loop of the thread makes the context current, renders on the iterations FramePacing picks, waits
- * for the right moment in the refresh, swaps and releases the context. stop() signals the thread
- * through a condition variable, joins it and destroys the backend.
+ * for the right moment in the refresh, swaps and releases the context. About once a second the
+ * thread reads the display's refresh rate again and changes its pacing when the rate is another
+ * one. stop() signals the thread through a condition variable, joins it and destroys the backend.
  */
 #include "gui/AcceleratedControl.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "platform/PosixIntervalTimer.h"
 #include "platform/ScopedLock.h"
@@ -26,8 +28,46 @@
     return 1000.0 * denominator / numerator;
 }
 
-// The monotonic clock in milliseconds, used to time renderFrame().
+// The monotonic clock in milliseconds, used to time renderFrame() and to space the rate checks.
 double nowMs() { return PosixIntervalTimer::monotonicNanoseconds() / 1e6; }
+
+// The least time between two readings of the refresh rate on the render thread.
+constexpr double kRateCheckMs = 1000.0;
+
+// Periods closer than this count as the same rate: 60 Hz and 60000/1001 Hz are about 0.017 ms
+// apart and must not restart the cadence.
+constexpr double kSamePeriodMs = 0.05;
+
+// The pacing the render thread works with. It starts as a copy of the control's own pacing and is
+// replaced when the display reports another refresh rate. Only the render thread uses it; the
+// control's own pacing is never written again, since other threads may read it by getPacing().
+class FollowedPacing {
+public:
+    FollowedPacing(const FramePacing& initial, int setting, RefreshTiming* timing)
+        : pacing_(initial), setting_(setting), timing_(timing) {}
+
+    bool rendersOn(long iteration) const { return pacing_.rendersOn(iteration - firstIteration_); }
+    int waitMs(double renderMs, double latenessMs) const { return pacing_.waitMs(renderMs, latenessMs); }
+
+    // Reads the refresh rate when a check is due. After a change the new cadence counts from
+    // nextIteration, so that iteration renders. An unknown rate keeps the pacing as it is.
+    void follow(double now, long nextIteration) {
+        if (!timing_ || now < nextCheck_) return;
+        nextCheck_ = now + kRateCheckMs;
+        const double period = refreshPeriod(timing_);
+        if (period <= 0 || std::abs(period - pacing_.getPeriodMs()) < kSamePeriodMs) return;
+        pacing_ = FramePacing(setting_, period);
+        firstIteration_ = nextIteration;
+    }
+
+private:
+    FramePacing pacing_;
+    int setting_;
+    RefreshTiming* timing_;
+    // 0 makes the first call check at once.
+    double nextCheck_ = 0;
+    long firstIteration_ = 0;
+};
 
 }  // namespace
 
@@ -40,6 +80,7 @@
       setting_(setting),
       firstFrame_(std::move(firstFrame)),
       timing_(timing),
+      // The starting point only: the render thread follows later changes of the rate in a copy.
       pacing_(setting, refreshPeriod(timing)) {}
 
 AcceleratedControl::~AcceleratedControl() { stop(); }
@@ -148,6 +189,7 @@
         backend_->resolveMultitexture();
         backend_->releaseCurrent();
     }
+    FollowedPacing pacing(pacing_, setting_, timing_);
     int wait = 0;
     // The first wait is 0, so the loop checks for stop without delay; a failed makeCurrent retries
     // after 100 ms.
@@ -159,7 +201,7 @@
         }
         const double start = nowMs();
         bool drew = false;
-        if (pacing_.rendersOn(iteration)) {
+        if (pacing.rendersOn(iteration)) {
             framesDue_++;
             drew = renderFrame();
         }
@@ -172,7 +214,10 @@
             framesDrawn_++;
         }
         backend_->releaseCurrent();
-        wait = pacing_.waitMs(renderTime, lateness);
+        // Checked here, outside the timed part, so that a slow query does not count as rendering;
+        // the wait already uses a new period.
+        pacing.follow(nowMs(), iteration + 1);
+        wait = pacing.waitMs(renderTime, lateness);
     }
     // Textures are deleted on this thread, with the context current, before the thread ends.
     if (backend_->makeCurrent()) {
